When changing "Open at Login" fails, or the login-item settings cannot be opened, the application's log says nothing. An accepted change that leaves the switch in its old position goes unexplained too. Log a warning in these cases so problems can be diagnosed later.

Today both catch blocks put `error.what()` into `failure_` and do nothing else with it. That text lives only in the row, and `refresh()` forgets it each time the row is shown, so a failure from a few minutes ago leaves no trace. A second case is quieter still. `setOpenAtLogin(on)` can return normally while the following `loginItemStatus()` reads a status that does not match. `failure_` is then empty, and the switch goes back with nothing to say why.

I log inside the catch blocks, where the exception text is at hand. In `setOn` this also means the warning is out before the status is read again. For the silent case I compare `isOn()` with `on` after that read. A local `changed` flag limits the comparison to calls where `setOpenAtLogin` returned, because a failed change already has its own warning and the branch that opens the settings requests no change. Plain `qWarning` is enough for three messages, and its `%s` takes the UTF-8 text that `QString::fromUtf8` already assumes.

`requiresApproval` after turning on must stay out of the log: it is a normal outcome, and `message()` tells the user about it. With that status excluded, a mismatch after turning on can only be `notFound` or `notRegistered`, and after turning off only `enabled`, so the warning names one of these three.

Suppose `setOn(true)` is called from `notRegistered`, and `setOpenAtLogin` throws "Operation not permitted". Now only `failure_` receives the text; afterwards the log also has "Turning open at login on failed: Operation not permitted". If the closure returns but the status reads `notFound`, today there is no sign at all, and the new lines warn that the login item reads as not found. A test should expect both warnings, and none when the status becomes `enabled` or `requiresApproval`. `failure_` and `status_` get the same values as before, so existing expectations on the row should hold.

@@ -4,11 +4,14 @@
  * showState, which sets the switch, message, failure text and tooltip from status_ and failure_
  * alone. Because of that, the switch shows the status last read from the system, not the position
  * the user clicked. Every effect goes through the MenuActions closures, and any std::exception
- * they throw becomes failure_.
+ * they throw becomes failure_. A failure is also logged as a warning, because refresh forgets
+ * failure_, and so is an accepted change that the status read afterwards does not show.
  */
 #include "Dormiscope/menu/LoginItemRow.h"
 
 #include <exception>
+
+#include <QDebug>
 
 #include "Dormiscope/views/Layouts.h"
 #include "Dormiscope/views/LinkButton.h"
@@ -72,6 +75,7 @@
 void LoginItemRow::setOn(bool on) {
     // Turning on while approval is pending opens the settings rather than registering again;
     // turning off still goes through setOpenAtLogin.
+    bool changed = false;
     if (on && status_ == LoginItemStatus::requiresApproval) {
         openSettings();
     } else {
@@ -79,12 +83,22 @@
             actions_.setOpenAtLogin(on);
             // Only a change that succeeds clears an earlier failure.
             failure_.reset();
+            changed = true;
         } catch (const std::exception& error) {
             failure_ = QString::fromUtf8(error.what());
+            qWarning("Turning open at login %s failed: %s", on ? "on" : "off", error.what());
         }
     }
     // Read again even after a failure, so the switch shows the actual state.
     status_ = actions_.loginItemStatus();
+    // The switch goes back without a message here; pending approval has its own message.
+    if (changed && isOn() != on && status_ != LoginItemStatus::requiresApproval) {
+        const char* current = isOn()                                  ? "enabled"
+                              : status_ == LoginItemStatus::notFound ? "not found"
+                                                                     : "not registered";
+        qWarning("Turning open at login %s was accepted, but the login item reads as %s",
+                 on ? "on" : "off", current);
+    }
     showState();
 }
 
@@ -109,6 +123,7 @@
     try {
         actions_.openLoginItemsSettings();
     } catch (const std::exception& error) {
+        qWarning("Opening the login-item settings failed: %s", error.what());
         failure_ = QString::fromUtf8(error.what());
     }
 }
